While the sun's direction arrow is shown, turning the sun leaves the arrow pointing where it was, and only another ShowDirection(true) call corrects it. Someone adjusting the light therefore sees a stale direction. A shown arrow should point along the current direction after each Update of the sun. An Update that finds the direction unchanged should not mark the arrow's placement as changed.

The sun computes its direction on demand, so Update has an empty body, and its comment says there is nothing to advance. That holds for the direction itself but not for the arrow, which is a separate instance with its own stored rotation. ShowDirection(true) calls GetDirection, passes the result to AimArrow and then shows the instance. The comment there states the limit openly: the arrow follows later turns only when ShowDirection(true) is called again.

Take a default position of (1, 0, 0) with no turns, and call ShowDirection(true). The arrow points along +x. After SetAzimuth(90) the direction is about (0, 0, -1), but the arrow still points along +x however often Update runs. With the new Update, the next call finds that the required angles differ from the stored ones and aims the arrow along (0, 0, -1).

I could re-aim in every setter and every Rotate function instead, but that spreads one concern over many functions and repeats the work when several angles change together. Update already exists as the periodic hook, and one check there covers elevation, azimuth and the extra rotations, because they all end up in GetDirection. The studio probably calls Update once per frame; that still has to be checked, since the arrow follows only as often as Update runs.

Re-aiming unconditionally would be shorter, but the non-const GetTransformer makes the renderer take the placement as changed, so a motionless sun would cause that on every call. I therefore read the arrow through a const IInstance reference and compare its RotateY and RotateZ parameters with freshly derived angles. This relies on AimArrow storing the pitch in m_p2 and the yaw in m_p3 of those steps, which matches how TransformOp keeps single-axis angles. Exact float comparison is fine here: unchanged inputs go through the same calculation and give the same values. No extra member is needed to remember the last direction, so the class declaration stays as it is.

When no arrow exists or it is hidden, Update returns early and creates nothing. A hidden arrow may hold an old direction, but ShowDirection(true) still aims it before showing it. A default position of length 0 gives NaN components, and if those reach the angles, the comparison never matches and the arrow is re-aimed at each Update; that is wasteful but does no other harm. Two comments that call ShowDirection the only way to re-aim become false and need correcting. A test should show the arrow, change the azimuth, call Update and check the arrow's rotation. It should also check that Update leaves a hidden arrow's steps alone, and that a second Update without a turn does not ask for the changeable transformer.

@@ -3,7 +3,8 @@
  * studio's configuration keys. The direction is recomputed on each GetDirection call by turning
  * the default position about x, then y, then z, and normalising the result. Elevation and azimuth
  * are whole degrees, clamped when set and added to the x and y turns. The arrow is made on the
- * first ShowDirection call and is re-aimed only by that call.
+ * first ShowDirection call. ShowDirection(true) aims it along the current direction, and while it
+ * is shown Update re-aims it after the direction has changed.
  */
 #include "SunImpl.h"
 
@@ -63,9 +64,28 @@
     return m_defaultPosition;
 }
 
-// There is nothing to advance, because the direction is computed when asked for.
+// The direction itself is computed when asked for; only a shown arrow has to catch up with it.
 void SunImpl::Update()
 {
+    if (!IsDirectionShown())
+    {
+        // ShowDirection(true) aims a hidden arrow before it shows it.
+        return;
+    }
+    const auto direction = GetDirection();
+    const Vyko::three_dimensional_coordinate<float> target{direction.m_x, direction.m_y, direction.m_z};
+    const auto angles = Vyko::DeriveAlignmentAngles(target);
+    // Read through the const form: the changeable one makes the renderer take the placement as
+    // changed, even when the sun has not turned.
+    const IInstance& arrow = *m_arrow;
+    const auto& placement = arrow.GetTransformer();
+    const float shownPitch = placement.GetOp(placement.RotateYIndex()).m_p2;
+    const float shownYaw = placement.GetOp(placement.RotateZIndex()).m_p3;
+    // Equal inputs give equal angles, so an exact comparison is enough.
+    if (shownPitch != angles.m_pitch || shownYaw != angles.m_yaw)
+    {
+        AimArrow(target);
+    }
 }
 
 // Turns skipped for a zero angle leave the default position exactly as configured. A default
@@ -181,7 +201,7 @@
     if (show)
     {
         const auto direction = GetDirection();
-        // The arrow follows later turns only when ShowDirection(true) is called again.
+        // Later turns reach the arrow at the next Update.
         AimArrow({direction.m_x, direction.m_y, direction.m_z});
         m_arrow->Show();
     }
